The member history tests do not cover how headquarters' commits interleave with a download. A row can be written at headquarters before another and committed after it, so a run may already have stored the later row when the earlier one appears. If the download ever lost such a row, a member's sale, points or gift would be missing at the branch with nothing to show it. Please cover this for the sale, points and gift rows: late rows arrive with the next run, once only, and rows rolled back at headquarters never arrive.

The history slots here cover a normal download, a failed run, and a run killed at every step. In all of them the interruption is on the branch's side. None of their names concerns a headquarters transaction that is still open while the download runs, and that is the situation where an incremental download most easily loses data without any error.

The hazard comes from how PostgreSQL numbers rows. An identity value is taken when the insert executes, not when its transaction commits. Suppose one session writes bill L4 and stays open, and a second session then writes L5 and commits. L5 has the higher number, yet a run at that moment sees L5 and not L4. A download that remembered only the highest number it had stored would never ask for L4 again.

The program is designed to avoid this. The link's watermark downloads, member history among them, take the rows that headquarters' last snapshot did not see, instead of the rows above the highest number taken. I therefore expect the new cases to pass with the transfer as it is. Their value is that a later simplification to a number comparison would be caught, because such a change would probably still pass a test that only commits one row after another.

To produce the situation I need a second session at headquarters, independent of the one behind `hqExec`. `writeUncommitted` opens a `PgConnection` with the cluster's settings and the database name of the existing headquarters connection, begins a transaction, writes its rows and returns the open session. Sharing the test's existing connection would not work, since `hqExec` would then run inside the same transaction and both groups of rows would commit together. A timed background writer would also be possible, but explicit `commit` and `rollback` calls give a fixed order without any waiting.

The history comes from four headquarters tables: two for sales, one for points and one for gifts. A mistake could be made in the query for just one of them, so `rowsAtHeadquarters` writes one row into each. Both sessions use this function, which means that in each table the uncommitted row is written before the committed one. Had the second session written only a sale line, the late points and gift rows would still have the highest numbers in their tables, and even a download by highest number would find them.

`rowsHere` gives the same four rows in the text form that `historyState` returns. For 西门店 and 4, the sale lines are `sale|西门店|L4|G001|V1|4.0000|0` and `sale|西门店|P4|G003|V2|4.0000|1`, the points row is `points|V2|西门店|4.0000`, and the gift row is `gift|V1|西门店|G009|4.0000`. The two sale lines have different bill numbers, and the shop and amount differ between the two sessions, so a failed comparison shows which row is missing.

In `historyTakesRowsCommittedLate`, the first run gives the starting state. The rows for 西门店 with 4 are then written and left uncommitted, and the rows for 南门店 with 5 are written and committed. The next run must add exactly the four rows with 5. After the commit, another run must add the four rows with 4. A download by highest number would pass the first of these comparisons and fail the second, with all four late rows missing. One more run must then leave the state unchanged, which rules out a download that finds late rows by fetching too much and storing it twice.

The rollback case is the opposite. `historySkipsRowsRolledBack` runs the download while the rows with 4 are still open and expects the state to be exactly the starting one, so uncommitted data must not reach the branch. It then rolls the session back, commits the rows with 5 and runs again. Only those four may be added. The rollback leaves a gap in the numbers, because PostgreSQL does not give identity values back, and the gap must not stop the download from continuing.

I compare the whole state and do not search for single bills, so a lost earlier row or a changed trigger line also fails the test. `historyState` joins several queries, so appending the expected rows to an earlier state does not give them in the same order. The small `sorted` function puts both sides into one order before they are compared. It hides no difference in content, since duplicates remain in the list.

Cleanup matters if a check fails halfway, because `QVERIFY` returns from the test function at once. The open session is held in a `std::unique_ptr`, so leaving the function closes the connection and PostgreSQL rolls the transaction back. Its table locks go with it, so the reset before the next test, which probably needs exclusive access to these tables, is not blocked. Only tests and their helpers are involved, and the existing checks keep their present expectations.

@@ -16,6 +16,30 @@
 // rulesState covers the result of the pair.
 const QStringList Rules = {QStringLiteral("DownloadPointsRules"), QStringLiteral("DownloadStoredValueRules")};
 const QString MemberChanges = QStringLiteral("UploadMemberChanges");
+
+// One new row for each of headquarters' four history tables.
+QString rowsAtHeadquarters(const QString &shop, int total)
+{
+    return QStringLiteral("insert into L_PBillFlow (L_ID, P_ID, G_ID, VIPID, Total) values ('%1', 'L%2', 'G001', 'V1', %2); "
+                          "insert into P_BillFlow (F_ID, P_ID, G_ID, VIPID, Total) values ('%1', 'P%2', 'G003', 'V2', %2); "
+                          "insert into P_VIPAddRecord (P_VIP, F_ID, AddRecord, RedureRecord) values ('V2', '%1', %2, 0); "
+                          "insert into P_VIPGoodsList (VIP, F_ID, G_ID, Record, Amount) values ('V1', '%1', 'G009', %2, 1)")
+        .arg(shop).arg(total);
+}
+
+// The same rows as historyState gives them once the branch has stored them.
+QStringList rowsHere(const QString &shop, int total)
+{
+    return QStringLiteral("sale|%1|L%2|G001|V1|%2.0000|0\nsale|%1|P%2|G003|V2|%2.0000|1\n"
+                          "points|V2|%1|%2.0000\ngift|V1|%1|G009|%2.0000")
+        .arg(shop).arg(total).split(u'\n');
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 
     void historyComesDownOnceFromTheOtherBranches();
     void failedHistoryStoresNothingAndLeavesTheTriggersOn();
+    void historyTakesRowsCommittedLate();
+    void historySkipsRowsRolledBack();
     void historyKilledAtEveryStep();
     void rulesReplaceTheBranchsAndComeOnce();
     void rulesKilledAtEveryStep();
@@ -44,6 +70,7 @@
     QStringList rulesState();
     QStringList membersState();
     bool run(const QString &transfer, QStringList *log = nullptr);
+    std::unique_ptr<PgConnection> writeUncommitted(const QString &shop, int total, QString *error);
 
     // The chain is declared first and so destroyed last, after the branch that was made from it.
     HqChain m_chain;
@@ -152,6 +179,16 @@
     return HqChain::runHere(*m_branch, transfer, log);
 }
 
+// A headquarters session of its own that has written its rows and not yet committed them. Null with
+// the reason when that fails; destroying the session rolls back what is still open.
+std::unique_ptr<PgConnection> TestMemberTransfers::writeUncommitted(const QString &shop, int total, QString *error)
+{
+    auto session = std::make_unique<PgConnection>(m_chain.cluster().settings(), m_chain.hq().databaseName());
+    if (!session->open(error) || !session->begin(error) || !session->exec(rowsAtHeadquarters(shop, total), {}, error))
+        return nullptr;
+    return session;
+}
+
 void TestMemberTransfers::historyComesDownOnceFromTheOtherBranches()
 {
     QVERIFY(run(History));
@@ -187,6 +224,45 @@
     QVERIFY(run(History));
     // The failed run must not have marked anything as fetched: all three sale lines arrive now.
     QCOMPARE(historyState().filter(QStringLiteral("sale|")).size(), 3);
+}
+
+// A row gets its number when it is written, so one committed late stands below a number that an
+// earlier run has already taken.
+void TestMemberTransfers::historyTakesRowsCommittedLate()
+{
+    QVERIFY(run(History));
+    const QStringList before = historyState();
+    QString error;
+    const std::unique_ptr<PgConnection> late = writeUncommitted(QStringLiteral("西门店"), 4, &error);
+    QVERIFY2(late, qPrintable(error));
+    // Written second and committed first: the next run can see only these.
+    QVERIFY(m_chain.hqExec(rowsAtHeadquarters(QStringLiteral("南门店"), 5)));
+    QVERIFY(run(History));
+    const QStringList between = before + rowsHere(QStringLiteral("南门店"), 5);
+    QCOMPARE(sorted(historyState()), sorted(between));
+    QVERIFY2(late->commit(&error), qPrintable(error));
+    const QStringList after = sorted(between + rowsHere(QStringLiteral("西门店"), 4));
+    // The first round brings the late rows, the second must not bring them again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(run(History));
+        QCOMPARE(sorted(historyState()), after);
+    }
+}
+
+void TestMemberTransfers::historySkipsRowsRolledBack()
+{
+    QVERIFY(run(History));
+    const QStringList before = historyState();
+    QString error;
+    const std::unique_ptr<PgConnection> undone = writeUncommitted(QStringLiteral("西门店"), 4, &error);
+    QVERIFY2(undone, qPrintable(error));
+    QVERIFY(run(History));
+    QCOMPARE(historyState(), before);
+    undone->rollback();
+    // The numbers of the undone rows stay unused; the rows after that gap still come.
+    QVERIFY(m_chain.hqExec(rowsAtHeadquarters(QStringLiteral("南门店"), 5)));
+    QVERIFY(run(History));
+    QCOMPARE(sorted(historyState()), sorted(before + rowsHere(QStringLiteral("南门店"), 5)));
 }
 
 void TestMemberTransfers::historyKilledAtEveryStep()
